When the SAN write test fails because no snapshot disk suits SAN, the SDK's CNA connect is refused, or a snapshot cannot be deleted, the output gives no cause. These failures should say what was found or which error came back, so they can be diagnosed from the log.

Three checks in this test fail without an explanation. The disk search accepts a disk only if its datastore lookup succeeds, the datastore has LUNs and its type is not DSWARE. The predicate folds these conditions into one boolean, and `ASSERT_NE(disks.end(), disk)` then compares two iterators, so its output cannot tell a failed lookup from an unsuitable datastore. The `NXFusionSphereSDK_ConnectCNA` assertion streams nothing, although the `NXFusionSphereSDK_OpenDisk` assertion right after it streams `SSdkUnderTest::AllErrors()`. The final `DeleteVMSnapshot` loop reports neither the snapshot nor the bridge's error.

For the search, I record one line per disk inside the predicate, instead of streaming `bridge->GetLastError()` after the assertion. The bridge's error text is empty after a success, so if one lookup fails and the next one succeeds with an unsuitable datastore, the first error is gone by the time the assertion runs. `ds` is likewise reused for each disk. The acceptance condition and its order stay as they are, and each disk examined still costs one `GetDataStoreInfo` call. For the other two checks, streaming the existing error sources is enough. I add the CNA host there, because the SDK probably logs a line when a connect is refused, but I have not checked that it always does. The access token stays out of the message.

Take snapshot 0 with a single disk `vol-1` on datastore `ds-a`, of type DSWARE with 2 LUNs. At present the assertion shows only the two iterators. With the change it adds "no SAN disk among the 1 of snapshot 0:" and, on the next line, "vol-1 on [ds-a]: type [DSWARE], LUNs 2". If the lookup fails instead, the bridge's error text takes the place of the type and LUN count. Similarly, a refused deletion of a snapshot with ID `7` now reports "7: " followed by the bridge's error.

An empty disk list needs no special case, since the message then reads "among the 0" with no disk lines after it. The expected ranges and the pass conditions do not change, so a passing run checks exactly what it checks now. No separate test is needed for text that appears only when a check fails.

@@ -43,12 +43,17 @@
         ASSERT_TRUE(
             bridge->CreateVMSnapshot(vm, "s", "", false, false, false, true, snaps[i], disks))
             << bridge->GetLastError();
+        std::string seen;  // a line for each disk looked at, for the failure text
         // The disk on a datastore with LUNs.
         auto disk = std::find_if(disks.begin(), disks.end(), [&](const SDisk& d) {
-            return bridge->GetDataStoreInfo(d.strDatastore, "", ds, 0) && !ds.vecLuns.empty() &&
-                   ds.strType != "DSWARE";
+            const bool found = bridge->GetDataStoreInfo(d.strDatastore, "", ds, 0);
+            seen += "\n" + d.strName + " on [" + d.strDatastore + "]: ";
+            seen += found ? "type [" + ds.strType + "], LUNs " + std::to_string(ds.vecLuns.size())
+                          : bridge->GetLastError();
+            return found && !ds.vecLuns.empty() && ds.strType != "DSWARE";
         });
-        ASSERT_NE(disks.end(), disk);
+        ASSERT_NE(disks.end(), disk)
+            << "no SAN disk among the " << disks.size() << " of snapshot " << i << ":" << seen;
         diskKey = disk->strName;
         ASSERT_TRUE(bridge->GetDiskChangeToken(diskKey, snaps[i].strID, tokens[i]))
             << bridge->GetLastError();
@@ -75,7 +80,8 @@
     SSdkUnderTest sdk;
     void* inst = sdk.NXFusionSphereSDK_CreateInstance(0);
     uint32_t h = 0;
-    ASSERT_TRUE(sdk.NXFusionSphereSDK_ConnectCNA(inst, host.c_str(), 1, token.c_str(), 0, ""));
+    ASSERT_TRUE(sdk.NXFusionSphereSDK_ConnectCNA(inst, host.c_str(), 1, token.c_str(), 0, ""))
+        << "CNA at " << host << ": " << SSdkUnderTest::AllErrors();
     ASSERT_TRUE(sdk.NXFusionSphereSDK_OpenDisk(inst, luns.Get(), path.c_str(), 1, &h, 0))
         << SSdkUnderTest::AllErrors();
     auto write = [&](uint64_t offset, const std::string& bytes) {
@@ -95,7 +101,8 @@
     const uint64_t block = 65536;
     EXPECT_EQ(changed(0, 1), (Ranges{{3 * block, block}, {40 * block, block}}));
     EXPECT_EQ(changed(1, 2), (Ranges{{70 * block, 2 * block}}));
-    for (SSnapshot& s : snaps) EXPECT_TRUE(bridge->DeleteVMSnapshot(vm, s));
+    for (SSnapshot& s : snaps)
+        EXPECT_TRUE(bridge->DeleteVMSnapshot(vm, s)) << s.strID << ": " << bridge->GetLastError();
 }
 
 }  // namespace
